On a terminal whose terminfo entry has no parameterised move within a row, only cup, cuf1 and cr, a short hop along the row costs a full cup. The writer uses cuf1 only for a move of exactly one column, and cr only to reach column 1. I want appendMove to also consider repeating cuf1 to go further right, and cr followed by cuf1 to go back to a column near the left margin, whenever that takes fewer bytes than the moves considered today. Where it would only be equally long, the bytes sent today must stay as they are.

appendMove promises the shortest of the terminal's moves, and within a row it compares cup with whatever else the terminal offers. The parameterised candidates go through consider, and the plain strings go through considerFixed. The plain ones are tightly limited: carriageReturn is tried only when col is 1, and cursorRightOne only when distance is 1. Each candidate is a single control, so a sequence of two short controls is never compared with one long one.

That does no harm on a terminal with hpa, cuf and cub, because those are short for any distance. It matters on a terminal that has only cup, cr and cuf1. There, a hop of two columns to the right, or a return to column 2, falls through to the full cursor address, although the terminal has a cheaper way to get there. A frame consists of many changed runs with small gaps between them, so these hops are probably common.

Take a terminal whose cup is the usual ESC [ row ; column H, whose cuf1 is the three bytes ESC [ C, and which has no hpa, cuf or cub. With the cursor at row 12, column 40, a move to column 42 has a distance of 2, so neither plain candidate is tried and ESC [ 12 ; 42 H goes out, which is 8 bytes. Sending cuf1 twice takes 6. From the same place, a move to column 2 costs 7 bytes as ESC [ 12 ; 2 H, whereas a carriage return and one cuf1 take 4.

I describe such a route with a small struct, Steps: an optional starting control, a step, and how many times the step is sent. Its length is the sum of the parts, and it is 0 when the terminal lacks a string that the route needs, which matches the way consider already treats a length of 0 as unusable. A count of 0 needs no step string, so a bare carriage return still works on a terminal without cuf1.

Steps also covers what considerFixed does now. A carriage return to column 1 is a start with no steps, and a single cuf1 is one step with no start. I therefore replace considerFixed with considerSteps instead of keeping both, and bestFixed becomes an optional Steps called bestSteps. A second remembered pointer beside bestFixed would also work, but then every parameterised candidate that wins would have two others to clear, which is easy to get wrong. Building the repeated string for each candidate and passing it to considerFixed is worse still: it would allocate for routes that mostly lose, and bestFixed would point at a temporary.

Order matters because the comparison is strict and the first of two equal candidates wins. The two existing cases stay where they are, after hpa and before cuf and cub. The longer routes come last, so a tie keeps the control that is sent today. One tie is real: with a cub of the form ESC [ n D and no hpa, going from column 5 to column 2 costs 4 bytes by cub and 4 bytes by carriage return plus one cuf1. Trying the new route earlier would change that output for no gain.

For the same reason, the output for ordinary ANSI-style strings should not change. A cuf of the form ESC [ n C takes 4 bytes for distances 2 to 9 and 5 bytes for two-digit distances, while repeating a three-byte cuf1 starts at 6. An hpa of the form ESC [ n G reaches column 2 in 4 bytes, which only equals the carriage return route, and from column 3 on that route is longer. The new candidates win only where the parameterised moves are missing or unusually long.

The carriage return route is tried only for a negative distance with col above 1. Moving right, it would never take fewer steps than starting from where the cursor stands, and column 1 is already covered by the bare carriage return. I leave out a carriage return followed by a parameterised cuf: it could pay only on a terminal with cuf but neither hpa nor cub, and an entry that has cuf very likely has cub too.

Nothing else in the function needs to change. The new routes sit inside the existing check that the row matches and the column is known, so they never start from an unknown place. A parameterised candidate that wins later must clear bestSteps, just as it clears bestFixed today, and the final branch then sends either the steps or best. The signature stays the same, so the console and the run writer that rely on appendMove need no adjustment.

A test should use controls with only cup, cuf1 and cr and pin the bytes from row 12, column 40: two cuf1 for column 42, cup for column 43, where three steps take 9 bytes against 8, and a carriage return plus one cuf1 for column 2. Column 3 is a good tie, 7 bytes either way, and must give cup. The same moves without cuf1 should all give cup, while column 1 still gives the bare carriage return. A last case with cub present should confirm that going from column 5 to column 2 still sends cub.

@@ -53,6 +53,27 @@
         } else {
             out += expand(state, kind, *control, p1, p2);
         }
+    }
+};
+
+// A move within the row made of controls without parameters: the carriage return when the way
+// starts at the left margin, then the step one column right, as often as needed. Several of
+// them can be shorter than a cursor address on a terminal with no other move in the row.
+struct Steps {
+    const std::string* start;  // sent once, first; nullptr: from where the cursor stands
+    const std::string* step;
+    int count;
+
+    // 0 when the terminal lacks a control that is needed.
+    std::size_t length() const {
+        if (start != nullptr && start->empty()) return 0;
+        if (count > 0 && step->empty()) return 0;
+        const std::size_t first = start != nullptr ? start->size() : 0;
+        return first + static_cast<std::size_t>(count) * step->size();
+    }
+    void append(std::string& out) const {
+        if (start != nullptr) out += *start;
+        for (int i = 0; i < count; ++i) out += *step;
     }
 };
 
@@ -154,33 +175,38 @@
     // The shortest of the terminal's moves there is sent; of equal ones, the first considered.
     Move best{Filled::Address, &controls.cursorAddress, &controls.moveTo, row - 1, col - 1};
     std::size_t bestLength = best.length(state);
-    const std::string* bestFixed = nullptr;  // a move without parameters, when it is the best
+    std::optional<Steps> bestSteps;  // a move without parameters, when it is the best
     auto consider = [&](const Move& move) {
         const std::size_t length = move.length(state);
         if (length != 0 && length < bestLength) {
             best = move;
             bestLength = length;
-            bestFixed = nullptr;
+            bestSteps.reset();
         }
     };
-    auto considerFixed = [&](const std::string& move) {
-        if (!move.empty() && move.size() < bestLength) {
-            bestFixed = &move;
-            bestLength = move.size();
+    auto considerSteps = [&](const Steps& steps) {
+        const std::size_t length = steps.length();
+        if (length != 0 && length < bestLength) {
+            bestSteps = steps;
+            bestLength = length;
         }
     };
     if (state.row == row && state.col) {
         const int distance = col - *state.col;
         consider({Filled::Column, &controls.columnAddress, &controls.moveToColumn, col - 1, 0});
-        if (col == 1) considerFixed(controls.carriageReturn);
-        if (distance == 1) considerFixed(controls.cursorRightOne);
+        if (col == 1) considerSteps({&controls.carriageReturn, &controls.cursorRightOne, 0});
+        if (distance == 1) considerSteps({nullptr, &controls.cursorRightOne, 1});
         if (distance > 0)
             consider({Filled::Right, &controls.cursorRight, &controls.moveRight, distance, 0});
         if (distance < 0)
             consider({Filled::Left, &controls.cursorLeft, &controls.moveLeft, -distance, 0});
-    }
-    if (bestFixed != nullptr) {
-        out += *bestFixed;
+        // Several controls come last: one control is kept where they would be just as long.
+        if (distance > 1) considerSteps({nullptr, &controls.cursorRightOne, distance});
+        if (distance < 0 && col > 1)
+            considerSteps({&controls.carriageReturn, &controls.cursorRightOne, col - 1});
+    }
+    if (bestSteps) {
+        bestSteps->append(out);
     } else {
         best.append(out, state);
     }
